When memory runs out while the n-gram rows of an index are being read in, the search is lost and an SQLite statement stays open, so the database connection cannot be closed properly. Any failed read of these rows is also repeated in full at the very next lookup. A failed read should release its statement, leave the search to single lookups, and not be retried until enough further lookups justify it.

LoadNgrams prepares pAll, steps through the rows and finalizes the statement after the loop. The calls in between allocate: the reserve, the std::u16string key, the new map node and the push_back on offsets. If one of them throws std::bad_alloc, control leaves the function before sqlite3_finalize(pAll) runs, and nothing else holds that pointer. SQLite's sqlite3_close refuses to close a connection that still has an unfinalized statement, so the connection probably outlives the index object's use of it. The exception also travels through CollectLists and probably ends the whole search without hits, although the load only exists to make lookups cheaper.

The second weakness is in CollectLists, which ignores the result of LoadNgrams. The condition compares m_nNgramLookups times kNgramLookupsPerLoad with m_nNgramRows, and the count only grows. Once it has passed the threshold, every later lookup tries the load again for as long as m_bNgramsLoaded is false. Take 6400 rows and a factor of 32. Lookup 201 gives 6432, which is more than 6400, so the load starts. If a damaged page makes sqlite3_step return an error, lookups 202, 203 and so on each read the table up to that page again. With the new lines, the failure at lookup 201 sets the count to 0, and the next attempt comes 201 lookups later.

I catch std::bad_alloc inside LoadNgrams and turn it into SQLITE_NOMEM in rc. The existing path then finalizes the statement, sees that rc is not SQLITE_DONE and returns false, so running out of memory ends like any other failed load. The partial map is a local variable and is freed on return, which gives the memory back before CollectLists goes on to what is probably the single-row lookup. A guard object for the statement would cure the leak, but it would still let the exception end the search. For the retry, a permanent "never again" state would also work, but a memory shortage can pass. Restarting the count keeps the rule that lookups must pay for a load, and it needs no new member.

An aborted load also returns false, because rc is still SQLITE_ROW when the loop stops. That is not a failure of the table, so I leave the count alone when m_bAbort is set, and the next search may try again at once, as it can today. m_ngrams and m_bNgramsLoaded are still written only after SQLITE_DONE, so a partial map never passes for a complete one. The opening comment describes when the rows are loaded, so it has to mention that a failed load restarts the count.

A test should make an allocation fail during the load and check that the search still returns its usual hits and that the connection closes cleanly afterwards. A second test could use a database whose n-gram table has an unreadable page, and check that matches found by single lookups are still returned. An abort during the load should remain covered too, with the following search giving complete results.

@@ -18,7 +18,7 @@
 // itself when there is none (CFtsTitles). The n-gram rows are, like the
 // entry starts, looked up one at a time until the lookups since the open
 // would have paid for reading them all (kNgramLookupsPerLoad), then held
-// in memory.
+// in memory; a load that fails starts the count of lookups again.
 //
 // Lists are read with pread straight into the arrays that are searched (a
 // mapping of the file would fault on each new page of every list, at a
@@ -274,14 +274,21 @@
     if (!pAll)
         return false;
     std::unordered_map<std::u16string, NGRAM_ROWS> ngrams;
-    ngrams.reserve(size_t(std::min<int64_t>(m_nNgramRows, m_nDatSize / 4 + 1)));
     int rc = SQLITE_ROW;
-    while (!m_bAbort.load(std::memory_order_relaxed) && (rc = sqlite3_step(pAll)) == SQLITE_ROW) {
-        const char16_t* p = static_cast<const char16_t*>(sqlite3_column_text16(pAll, 0));
-        if (!p)
-            continue;
-        const size_t n = size_t(sqlite3_column_bytes16(pAll, 0)) / 2;
-        ngrams[std::u16string(p, n)].offsets.push_back(sqlite3_column_int64(pAll, 1));
+    // Running out of memory ends the load like any other failure: the
+    // statement is finalized (left open, it would keep the connection from
+    // closing) and the rows are looked up one at a time as before.
+    try {
+        ngrams.reserve(size_t(std::min<int64_t>(m_nNgramRows, m_nDatSize / 4 + 1)));
+        while (!m_bAbort.load(std::memory_order_relaxed) && (rc = sqlite3_step(pAll)) == SQLITE_ROW) {
+            const char16_t* p = static_cast<const char16_t*>(sqlite3_column_text16(pAll, 0));
+            if (!p)
+                continue;
+            const size_t n = size_t(sqlite3_column_bytes16(pAll, 0)) / 2;
+            ngrams[std::u16string(p, n)].offsets.push_back(sqlite3_column_int64(pAll, 1));
+        }
+    } catch (const std::bad_alloc&) {
+        rc = SQLITE_NOMEM;
     }
     sqlite3_finalize(pAll);
     if (rc != SQLITE_DONE)
@@ -295,8 +302,12 @@
 {
     std::vector<int64_t> offsets;
     NGRAM_ROWS* pRows = nullptr;
-    if (!m_bNgramsLoaded && ++m_nNgramLookups * kNgramLookupsPerLoad > m_nNgramRows)
-        LoadNgrams();
+    // A failed load is tried again only when new lookups have paid for it;
+    // one that was stopped may be tried again by the next search.
+    if (!m_bNgramsLoaded && ++m_nNgramLookups * kNgramLookupsPerLoad > m_nNgramRows) {
+        if (!LoadNgrams() && !m_bAbort.load(std::memory_order_relaxed))
+            m_nNgramLookups = 0;
+    }
     if (m_bNgramsLoaded) {
         const auto it = m_ngrams.find(ngram);
         if (it != m_ngrams.end()) {
